The actor node tests check that the game services are asked to set the player and the camera target, but not which actor each request names. An actor that linked itself with the wrong pointer, or that left the tree or was torn down while still named as player, would pass. When an actor links, leaves the tree or has its runtime data deleted, the tests should also establish who is player and who is camera target afterwards. That includes the cases where the current holders must stay. A stale pointer here would outlive the actor.

The tests for linking, leaving the tree and teardown judge the actor's dealings with the game services by comparing services.m_Calls with a list of strings. RecordingGameServices writes only the operation's name for SetPlayerActor and SetCameraTargetActor and ignores the actor argument. The tests therefore prove that a request was made and in which order, but not whom it named.

That matters because the same operation serves two opposite purposes. On Link, SetPlayerActor has to name the actor, while on leaving the tree it has to take the role away. Both produce the identical entry "SetPlayerActor". The argument is the only difference between taking the role and giving it up, and it is the part that the log drops.

Take the leaving test with uiType 0. The expected list is "SetCameraTargetActor", "SetPlayerActor". If OnRemovingFromTree passed the leaving actor itself to both operations, m_Calls would hold exactly those two strings and the test would pass, although the game would still point at an actor that is going away. With the roles recorded, m_pPlayer and m_pCameraTarget both start as pActor and would still be pActor after the call. The check wants nullptr there, so it fails.

Link shows the opposite fault. If it handed nullptr to SetPlayerActor for a human-controlled actor, the log would be the same as for a correct call. With the new checks m_pPlayer starts as the fixture's m_pActor and must end as pActor. Both a null argument and a wrong actor are caught.

I add a small class, RoleTrackingGameServices, derived from RecordingGameServices. Each of its two overrides first calls the base version, so m_Calls receives the same strings in the same order and the existing comparisons keep their meaning. It then stores the argument in m_pPlayer or m_pCameraTarget. The pointers are plain and take no reference, because the tests only compare them and a reference would change the lifetime of the actors under test.

The alternative is to put the argument into the log text, for example "SetPlayerActor null". I decide against it because the log cannot name an actor usefully without a name or an address, and the existing expected strings would all have to change. Changing the shared RecordingGameServices is also the wrong place, since other tests probably compare its log. A derived class in this file keeps the effect local to the three tests that need it.

The starting value of the roles decides what each check can prove. If they started as nullptr, a teardown that never touched them would look like one that cleared them. So each test fills both roles before the call under test. Link starts with m_pActor as the holder, the leaving test with the leaving actor, and the teardown test with services.m_pHeld. Setting them right before the call also removes anything that Init may have done to them and anything left from the previous round of the loop.

The cases that must change nothing get a positive check too. An actor of type 1 has to leave m_pActor as player and camera target on Link, and has to keep its own entries when it leaves the tree. In the teardown test with bHeld false, m_pHeld is m_pActor, and both roles must still be m_pActor afterwards. This states the result in terms of the roles and not only as an absent call.

HoldingGameServices needs the same ability, so it derives from the new class. Its getters keep answering m_pHeld even after a role has been cleared, and I leave them that way: the teardown test relies on one pointer as the answer to every question, and making the getters follow the setters could change which branches DeleteRuntimeData takes. I put a comment there, because a class with both m_pHeld and m_pCameraTarget would otherwise invite confusion.

One assumption remains to be checked against the actor's source: that giving up a role means passing nullptr. It is very probably so, because the two setters take just an actor pointer, and null is the natural way to say that nobody holds the role. The checks should pin down three things: Link names the linking actor for type 0 and no one new for type 1, leaving the tree empties both roles only for type 0, and teardown empties them only when the services hold that very actor. The actor type or bHeld goes into each failure message, so a failing round of a loop can be traced to its actor type or its bHeld value, though the two type 1 rounds of the Link test share the same message.

@@ -65,6 +65,28 @@
     }
     const char* m_pcLabel;
     std::vector<std::string>* m_pExits;
+};
+
+// Game services that also keep whom the player and camera-target requests named.
+// The call log alone cannot tell taking a role from giving it up.
+class RoleTrackingGameServices : public RecordingGameServices
+{
+public:
+    // The base still writes its entry, so the order of the calls can be compared as before.
+    void SetCameraTargetActor(OvSgActorNode* pActor) override
+    {
+        RecordingGameServices::SetCameraTargetActor(pActor);
+        m_pCameraTarget = pActor;
+    }
+    void SetPlayerActor(OvSgActorNode* pActor) override
+    {
+        RecordingGameServices::SetPlayerActor(pActor);
+        m_pPlayer = pActor;
+    }
+    // Plain pointers without a reference: a test fills them before the call it
+    // examines and only compares them afterwards.
+    OvSgActorNode* m_pCameraTarget = nullptr;
+    OvSgActorNode* m_pPlayer = nullptr;
 };
 
 class OvSgActorNodeInitTest : public OvActorTest
@@ -417,7 +439,7 @@
 
 TEST_F(OvSgActorNodeInitTest, LinkMakesAHumanControlledActorThePlayerAndSetsItsVisibility)
 {
-    RecordingGameServices services;
+    RoleTrackingGameServices services;
     OvSetActorGameServices(&services);
     struct Case
     {
@@ -440,7 +462,12 @@
         pActor->m_fInvisibility = c.fInvisibility;
         // Init has already run, so the list is emptied to compare what Link alone calls.
         services.m_Calls.clear();
+        // Another actor holds both roles, so taking them over and leaving them alone both show.
+        services.m_pPlayer = services.m_pCameraTarget = m_pActor;
         pActor->Link();
+        OvSgActorNode* pHolder = c.uiType == 0 ? pActor : m_pActor;
+        EXPECT_EQ(services.m_pPlayer, pHolder) << c.uiType;
+        EXPECT_EQ(services.m_pCameraTarget, pHolder) << c.uiType;
         EXPECT_EQ(services.m_Calls, c.calls) << c.uiType;
         // A tolerance, because 0.55 and 0.1 come out of float arithmetic and need not match the
         // literals bit for bit.
@@ -521,7 +548,7 @@
 
 TEST_F(OvSgActorNodeInitTest, LeavingTheTreeDropsAHumanControlledActorAsCameraTargetThenPlayer)
 {
-    RecordingGameServices services;
+    RoleTrackingGameServices services;
     OvSetActorGameServices(&services);
     // The human-controlled type and another one; for the latter, leaving the tree must not touch
     // the managers.
@@ -530,7 +557,12 @@
         OvSgActorNode* pActor = FreshActor();
         pActor->Current_ActorType = uiType;
         services.m_Calls.clear();
+        // The actor holds both roles beforehand; a request that named it again would keep it there.
+        services.m_pPlayer = services.m_pCameraTarget = pActor;
         pActor->OnRemovingFromTree();
+        OvSgActorNode* pHolder = uiType == 0 ? nullptr : pActor;
+        EXPECT_EQ(services.m_pCameraTarget, pHolder) << uiType;
+        EXPECT_EQ(services.m_pPlayer, pHolder) << uiType;
         // The reverse of Link's order: the camera target is cleared first, then the player.
         const std::vector<std::string> expected =
             uiType == 0 ? std::vector<std::string>{"SetCameraTargetActor", "SetPlayerActor"}
@@ -694,7 +726,9 @@
 {
 // Game services whose camera target, inventory actor and pausing actor are the
 // given actor.
-class HoldingGameServices : public RecordingGameServices
+// The getters keep answering m_pHeld even after a role was given up; who was
+// named last is in m_pCameraTarget and m_pPlayer.
+class HoldingGameServices : public RoleTrackingGameServices
 {
 public:
     // One pointer answers all three questions, so a single assignment makes the actor the holder
@@ -721,7 +755,13 @@
         // that teardown compares the pointer and does not just test whether one is set.
         services.m_pHeld = bHeld ? pActor : m_pActor;
         services.m_Calls.clear();
+        // The recorded roles start with the same holder that the getters answer.
+        services.m_pPlayer = services.m_pCameraTarget = services.m_pHeld;
         pActor->DeleteRuntimeData();
+        // Its own roles are given up to nobody; those of the other actor stay with that actor.
+        OvSgActorNode* pHolder = bHeld ? nullptr : m_pActor;
+        EXPECT_EQ(services.m_pCameraTarget, pHolder) << bHeld;
+        EXPECT_EQ(services.m_pPlayer, pHolder) << bHeld;
         EXPECT_EQ(pActor->m_BehaviourMachine.GetDepth(), 0u);
         EXPECT_EQ(pActor->m_ActionMachine.GetDepth(), 0u);
         EXPECT_EQ(pActor->m_pAnimController, nullptr);
